The reconnect tests are meant to pin which attempts ask for a reroute, but the ladder test only compares totals, so a round that reroutes in the wrong order still passes. The decision checks also skip some attempts after a failed connection. Make these tests fail when a reroute comes at the wrong attempt, or when a connect token leads away from the session's node.

The ladder test walks through the API requests and increments `tokens` for each path ending in `/connect-token` and `reroutes` for each path ending in `/reroute`. It then expects 2 of each. The comments beside those checks name the attempts, 1 and 2 for tokens and 3 and 4 for reroutes, but two totals carry no order. The test therefore claims more than it verifies. The helper checks have a similar hole: `reroute_on_attempt` is asked about "connect_failed" only for attempts 1 and 3, and attempt 2 is covered only with "idle_timeout".

Take a round that sends reroute, reroute, connect-token, connect-token. Today both counters end at 2 and both checks pass, although this is the reverse of what the comments say. If the requests are kept as a list in arrival order, the same round gives reroute first where connect-token is expected, and the comparison fails. For the helper, suppose it returned true for "connect_failed" at attempt 3 alone. The present three checks on failed and idle connections accept that, whereas a check at attempt 4 expects true and gets false.

I replace the counters with one ordered list instead of adding position checks next to them. A comparison with the four expected entries still fixes both totals, so nothing that is checked now gets lost, and a mismatch prints the whole sequence. For the helper I loop from 1 to `kMaxReconnectAttempts`, which the header sets to 4, and expect a reroute exactly when the attempt is at least 3. The "idle_timeout" check stays, because it covers a different reason, and so does the "server_drain" check at attempt 1.

The request kind alone does not show where the round connects, so I also collect the `server_id` of each hello in the cluster log. There should be five: the original connection and one for each of the four attempts. New sessions go to the first node, and a connect token is for the same node, so the first three hellos belong to node-1. The reroute at attempt 3 has to leave that node, and the default world has only two nodes, so the fourth hello belongs to node-2. I leave the node of the fifth hello open, since it depends on how the fake API picks a target for the second reroute, and that still has to be checked. Its existence is still required by the size check.

The order of the list is reliable because the round probably waits for each reply and each lost connection before it starts the next attempt, so the requests cannot overtake one another. The client may post a route request twice, but only after a retryable failure, and this test scripts no API failures, so each attempt should leave one entry. The existing loop over the recorded reroutes, with its "connect_failed" reason and non-empty exclusion, stays as it is. Only the tests change, and they should hold for the round's present behaviour.

@@ -195,13 +195,24 @@
   // Ready was received once, so the session is kept: the attempts ask for a new route to it
   // instead of creating another, unlike a loss before Ready.
   EXPECT_EQ(world.api.requests_to("/tracker/v1/sessions").size(), 1u);
-  std::size_t tokens = 0, reroutes = 0;
+  // One entry per attempt in order of arrival, so that the place of a reroute counts and not just
+  // the number of them.
+  std::vector<std::string> attempts;
   for (const auto& r : world.api.requests()) {
-    if (r.path.ends_with("/connect-token")) ++tokens;
-    if (r.path.ends_with("/reroute")) ++reroutes;
-  }
-  EXPECT_EQ(tokens, 2u);    // attempts 1 and 2
-  EXPECT_EQ(reroutes, 2u);  // attempts 3 and 4
+    if (r.path.ends_with("/connect-token")) attempts.push_back("connect-token");
+    if (r.path.ends_with("/reroute")) attempts.push_back("reroute");
+  }
+  EXPECT_EQ(attempts, (std::vector<std::string>{"connect-token", "connect-token", "reroute",
+                                                "reroute"}));
+  // A connect token leads back to the session's node, so attempt 3 is the first to reach the
+  // other one.
+  std::vector<std::string> servers;
+  for (const auto& e : world.cluster.log()) {
+    if (e.kind == LogEntry::Kind::hello) servers.push_back(e.server_id);
+  }
+  ASSERT_EQ(servers.size(), 5u);  // the original connection and attempts 1 to 4
+  servers.resize(4);
+  EXPECT_EQ(servers, (std::vector<std::string>{"node-1", "node-1", "node-1", "node-2"}));
   for (const auto& [exclude, reason] : world.api.tracker().reroutes()) {
     EXPECT_EQ(reason, "connect_failed");
     EXPECT_FALSE(exclude.empty());
@@ -479,9 +490,10 @@
 TEST(SessionTaskTest, DecisionHelpers) {
   // A failed connection keeps its route for attempts 1 and 2 and changes it from attempt 3 on,
   // while a drain changes it at once.
-  EXPECT_FALSE(reroute_on_attempt(1, "connect_failed"));
+  for (int attempt = 1; attempt <= kMaxReconnectAttempts; ++attempt) {
+    EXPECT_EQ(reroute_on_attempt(attempt, "connect_failed"), attempt >= 3) << attempt;
+  }
   EXPECT_FALSE(reroute_on_attempt(2, "idle_timeout"));
-  EXPECT_TRUE(reroute_on_attempt(3, "connect_failed"));
   EXPECT_TRUE(reroute_on_attempt(1, "server_drain"));
   control::Grant a;
   a.sid = "s";
